Deleting the player's data from the settings panel erases the profile, but the open panel and the audio carry on with the erased choices. A muted game stays muted, stopped music stays stopped, and the sound and music switches and the control layout still show the old selection. The default control scheme is also missing from the profile afterwards. After a deletion the defaults should take effect immediately, and the default scheme should be stored and saved again. The two switches should also show off for any stored value that silences the game at start-up, not just for 1.

DeleteData consists of a single call to PP::DeleteAll. That call erases what is stored, but the stored values are only one of the places where a choice lives. The listener volume, the music track, the two toggles, previousState and the visible control layout all hold copies, and nothing in DeleteData touches them.

Those copies are filled elsewhere. awake turns SOUND_ENABLED into a volume and MUSIC_ENABLED into a play or stop call, and Init copies the same two values into soundToggle and musicToggle. awake is the panel's first activation and Init belongs to opening the panel, so neither runs when the player deletes the data while the panel is already open.

The control scheme has a second problem. awake writes CONTROL_METHOD only when HasLocalKey says that it is absent, and the value it writes is 1. Assuming DeleteAll takes the local keys with it, as its name says, the key is gone after a deletion and awake does not come round again to restore it. The next read of CONTROL_METHOD then probably yields 0, which is tilt and not the touch scheme that a new profile gets.

Take a phone player with SOUND_ENABLED 1, MUSIC_ENABLED 1 and CONTROL_METHOD 3. Today DeleteData empties the profile, yet the volume stays 0.0f, the track stays stopped, both toggles still read "Off" and the panel still marks scheme 3. The profile says that sound is on, because 0 means on, while the game is silent. With the new code the volume becomes 1.0f, the track starts, both toggles read "On", CONTROL_METHOD is 1 and the layout is drawn for scheme 1.

The simplest idea is to call awake and Init again from DeleteData, but both do too much. awake switches the controller layouts off as whole objects and would call play on a track that may already be running. Init also records languageOnEnter and rebuilds the controller grid, so a language change made before the deletion would probably no longer cause a reload on leaving. I therefore want DeleteData to refresh only the parts that depend on the erased choices.

To do that without a third copy of the inverted rule, I put the rule into soundOn and musicOn, and the effects into applySound and applyMusic. awake, Init, ToggleSound, ToggleMusic and DeleteData then share them. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Sharing the read also removes a disagreement between awake and Init. awake treats every value except 0 as off, while Init shows "Off" only for exactly 1. With SOUND_ENABLED at 2, the present lines set the volume to 0.0f and then show the sound toggle as "On". With soundOn both places treat 2 as off, so the game is silent and the toggle says "Off". For 0 and 1, the two values that the handlers write, the result does not change.

Music needs care in the other direction. If music was on before the deletion it is on afterwards too, and calling play again could restart the track from the beginning. So DeleteData reads musicOn before PP::DeleteAll and calls applyMusic only when the value differs afterwards. Setting the volume twice is harmless, so applySound runs without such a test.

The toggles have a highlighted form for the controller cursor. Init may set the plain "On" or "Off", because it rebuilds the grid directly afterwards. DeleteData leaves the cursor where it is, so writing a plain state there would drop the highlight from the current button. showSetting looks at the present state name first: "OFFHIGHLIGHT" becomes "ONHIGHLIGHT", and "Off" becomes "On".

For the scheme I set previousState to the default and then call SetControlScheme with the same number. That method already stores the number, saves the profile and refreshes the pressure steering toggle, and it replaces the number with the keyboard scheme when the game is not on a phone. Writing CONTROL_METHOD directly in DeleteData would miss that replacement and leave a desktop profile at 1. Setting previousState first means that on a phone there is no button and image swap to perform.

SwapToControllerScheme then draws the layout, and it has to come last because it reads the stored number. On a phone without a controller it redraws the touch schemes with scheme 1 selected, even if previousState was still -1. On a desktop the stored number is 4, so the keyboard layout appears. With a controller connected, that controller's layout is still the one shown, because the same connection test is passed in as in Init.

One visible consequence is that the profile is no longer completely empty after DeleteData: it holds CONTROL_METHOD again, and that is saved. I think this is right, because awake gives a new profile the same key, and other readers of the scheme should find the same default in both cases. The number 1 gets the name kDefaultScheme, so awake and DeleteData cannot drift apart. The language in use is not touched by DeleteData, just as today.

A test should mute sound and music, choose scheme 3 on a phone platform, call DeleteData, and then check the volume, both toggle states, previousState, the stored CONTROL_METHOD and which image is active. A second case should run on a desktop platform and expect 4 with the keyboard object active. A third should put the cursor on a muted toggle and expect "ONHIGHLIGHT" after the deletion.

Two smaller checks are also worth having. One stores 2 for SOUND_ENABLED, runs awake and Init, and expects a volume of 0.0f together with "Off". The other deletes the data while music is already on and confirms that the track keeps its position. What still has to be checked outside these lines is that DeleteAll clears the local keys immediately, because the new reads directly after it depend on that.

@@ -2,10 +2,12 @@
  * Runs the settings panel (sound, music, language, control scheme, graphics, support) and the
  * support id line of the credits panel. The profile holds the choices: awake applies sound and
  * music, Init copies the stored values into the toggles, rebuilds the controller grid and shows
- * the matching control layout, and the handlers write changes back. SOUND_ENABLED and
- * MUSIC_ENABLED are inverted, with 0 for on and 1 for off. previousState carries the selected
- * scheme between Init, SetControlScheme and ShowTouchControllerInfo, and languageOnEnter tells
- * ReturnToMainMenu whether the front end must be rebuilt.
+ * the matching control layout, and the handlers write changes back. DeleteData erases the profile
+ * and brings sound, music, toggles and layout to the defaults itself, since neither awake nor Init
+ * runs at that moment. SOUND_ENABLED and MUSIC_ENABLED are inverted, with 0 for on and 1 for off.
+ * previousState carries the selected scheme between Init, SetControlScheme, DeleteData and
+ * ShowTouchControllerInfo, and languageOnEnter tells ReturnToMainMenu whether the front end must
+ * be rebuilt.
  */
 #include "ui/frontend/script_settingsMenu.h"
 
@@ -36,6 +38,9 @@
 // script_debugMenu.cpp writes the same 4 as a plain number, so a change here must be made there
 // too.
 constexpr int kKeyboardScheme = 4;
+// The touch scheme, used when the profile holds no choice: awake stores it for a new profile and
+// DeleteData for an erased one.
+constexpr int kDefaultScheme = 1;
 
 RuntimePlatform platform() {
     return engine::AppInfo::current().platform();
@@ -71,23 +76,50 @@
     engine::Transform* parent = t.parent();
     return parent ? parent->gameObject().getComponent<script_menuTransition>() : nullptr;
 }
+// Sound and music are stored inverted: 0 means on and anything else means off. All readers go
+// through these two, so the toggles cannot disagree with what is heard.
+bool soundOn() {
+    return PP::GetLocalInt(PP::LocalId::SOUND_ENABLED) == 0;
+}
+bool musicOn() {
+    return PP::GetLocalInt(PP::LocalId::MUSIC_ENABLED) == 0;
+}
+void applySound(bool on) {
+    engine::AudioListener::current().volume = on ? 1.0f : 0.0f;
+}
+// The track ignores the listener volume, so it has to be started and stopped directly.
+void applyMusic(engine::AudioSource* track, bool on) {
+    if (!track) return;
+    if (on)
+        track->play();
+    else
+        track->stop();
+}
+// Shows a setting on its toggle and keeps the controller highlight: with on true, "Off" becomes
+// "On" and "OFFHIGHLIGHT" becomes "ONHIGHLIGHT".
+void showSetting(engine::SpriteToggle* toggle, bool on) {
+    if (!toggle) return;
+    const std::string_view s = toggle->StateName();
+    const bool highlighted = s == "ONHIGHLIGHT" || s == "OFFHIGHLIGHT";
+    if (highlighted)
+        toggle->SetToggleState(on ? "ONHIGHLIGHT" : "OFFHIGHLIGHT");
+    else
+        toggle->SetToggleState(on ? "On" : "Off");
+}
 }  // namespace
 
 void script_settingsMenu::awake() {
-    // The stored value is inverted: 0 gives full volume and anything else mutes.
-    engine::AudioListener::current().volume = PP::GetLocalInt(PP::LocalId::SOUND_ENABLED) != 0 ? 0.0f : 1.0f;
+    applySound(soundOn());
     if (musicTrack) {
         // The music must ignore the listener volume; otherwise switching the sound off would
         // silence it too, and the two settings would not be independent.
         musicTrack->ignoreListenerVolume = true;
-        if (PP::GetLocalInt(PP::LocalId::MUSIC_ENABLED) != 0)
-            musicTrack->stop();
-        else
-            musicTrack->play();
+        applyMusic(musicTrack.get(), musicOn());
     }
     // Written only when the key is absent, so an existing choice is kept. Init reads this value
     // later to find the selected button.
-    if (!PP::HasLocalKey(PP::LocalId::CONTROL_METHOD)) PP::SetLocalInt(PP::LocalId::CONTROL_METHOD, 1);
+    if (!PP::HasLocalKey(PP::LocalId::CONTROL_METHOD))
+        PP::SetLocalInt(PP::LocalId::CONTROL_METHOD, kDefaultScheme);
     // The controller layouts start hidden as whole objects; the Show methods must activate the
     // outer object again before its panel can be seen.
     setActive(mogaPro.get(), false);
@@ -114,10 +146,10 @@
         if (Button* b = controlButtons[std::size_t(n)].get(); b && !b->methodToInvoke.empty())
             invoke(b->methodToInvoke, 0.0f);
     }
-    if (soundToggle)
-        soundToggle->SetToggleState(PP::GetLocalInt(PP::LocalId::SOUND_ENABLED) == 1 ? "Off" : "On");
-    if (musicToggle)
-        musicToggle->SetToggleState(PP::GetLocalInt(PP::LocalId::MUSIC_ENABLED) == 1 ? "Off" : "On");
+    // Always the plain states: the grid is rebuilt below, so a highlight left from an earlier
+    // visit must not survive.
+    if (soundToggle) soundToggle->SetToggleState(soundOn() ? "On" : "Off");
+    if (musicToggle) musicToggle->SetToggleState(musicOn() ? "On" : "Off");
     if (kiipToggle) kiipToggle->Hide(true);
     // Goes together with the grid below, which leaves this button out on the same platform;
     // otherwise a controller could land on a hidden button.
@@ -380,7 +412,7 @@
     const bool on = IsStateSelected(*soundToggle);
     PP::SetLocalInt(PP::LocalId::SOUND_ENABLED, on ? 0 : 1);
     PP::Save();
-    engine::AudioListener::current().volume = on ? 1.0f : 0.0f;
+    applySound(on);
 }
 
 void script_settingsMenu::ToggleMusic() {
@@ -389,13 +421,7 @@
     const bool on = IsStateSelected(*musicToggle);
     PP::SetLocalInt(PP::LocalId::MUSIC_ENABLED, on ? 0 : 1);
     PP::Save();
-    if (musicTrack) {
-        // The track ignores the listener volume, so it has to be started and stopped directly.
-        if (on)
-            musicTrack->play();
-        else
-            musicTrack->stop();
-    }
+    applyMusic(musicTrack.get(), on);
 }
 
 void script_settingsMenu::ToggleLanguages() {
@@ -472,8 +498,29 @@
     engine::AppInfo::current().openURL(Tavlin::Core::Links::CustomerSupport() + "&currentid=" + id);
 }
 
+// Erases the profile and puts the defaults into effect at once. The panel is already open here, so
+// the listener, the music track, the toggles and the control layout would otherwise go on with the
+// erased choices.
 void script_settingsMenu::DeleteData() {
+    // Has to be read before the profile is erased.
+    const bool musicWasOn = musicOn();
     PP::DeleteAll();
+
+    const bool sound = soundOn();
+    const bool music = musicOn();
+    applySound(sound);
+    // Music that was on already is left alone, since another play could restart the track.
+    if (music != musicWasOn) applyMusic(musicTrack.get(), music);
+    // The cursor does not move, so a highlighted toggle has to stay highlighted.
+    showSetting(soundToggle.get(), sound);
+    showSetting(musicToggle.get(), music);
+
+    // Set before the call, so that on a phone SetControlScheme finds nothing to swap and merely
+    // stores and saves the number. Off phones it stores the keyboard scheme instead.
+    previousState = kDefaultScheme;
+    SetControlScheme(kDefaultScheme);
+    // Comes last, because the layout depends on the number stored above.
+    SwapToControllerScheme(ControllerInputManager::IsControllerConnected());
 }
 
 // ---------------------------------------------------------------- credits
